The file size limit tests use one limit, far below the results they check. Nothing shows what happens when only the last bytes of a result go beyond the limit, or that a run succeeds once its result just fits. The standard output check covers compression alone and ignores what reached the file.

Cover compressing and decompressing a named file under limits rising block by block, until the run first succeeds, which must be where the whole result fits. Check standard output for decompression too, and check that the file there holds the start of the result.

The file size limit is set by the constant `file_size_limit`, which is `-f 16`. Its comment says that this is far below every result, whether the shell counts blocks of 512 or 1024 bytes. So the limit is 8192 or 16384 bytes, and a run that meets it fails while plenty of its result is still to come. That is the easy case, because an early write fails and the command has many chances to notice.

The harder case is a result that is only slightly too large. There, the write that fails may be the last one, probably made when the remaining buffered output is flushed at the end. A command that checks its writes during the conversion but not the final one would pass today's checks and still lose the end of a file. The opposite mistake is also open: nothing shows that a limit which the result just fits leaves the run alone.

The standard output check has two smaller gaps. It passes no arguments, so it only compresses. It also looks at the exit code, the message and the working folder, but never opens `out`. The checks just above it do look at the content of an output kept after an error: it must be non-empty, shorter than the result, and equal to the start of the result. The same three conditions make sense for a file that standard output was sent to.

I move those three conditions into a helper, `expect_cut`, which takes the bytes held and the whole result. The kept output goes through it with the same comparisons and the same failure text, so nothing there gets weaker. The standard output check then becomes a loop over two filter runs: one with no arguments, from `plain` to `stream`, and one with `-d`, from `stream` to `plain`. Both expect exit 5 and the message naming `stdout`, as the compression run does now, and both pass the content of `out` to `expect_cut`.

For the limit itself I want a sweep, not one more fixed number. A single limit close to the result size would depend on how well the sample compresses and on which block size the shell uses. Starting at one block and adding one block at a time needs neither fact in advance, and it passes through the limit just below the result as well as the first one that holds it. The cost is one run per block, so the sample has to be small.

I take 300 lines of sample text and cut them to 8192 bytes. Each line that `sample_text` builds has at least 29 characters, so 300 lines are always long enough for that cut. The size is a whole number of blocks for both 512 and 1024, which gives the decompression case an exact fit: under the first sufficient limit the output ends on the last permitted byte. An off-by-one in either direction would show there.

Take that decompression case with a shell that counts 512 bytes. Today the only limit tried is 16 blocks, on a far larger result, and the run is expected to fail. In the sweep, the limits from 1 to 15 blocks allow at most 7680 bytes, so each of those runs must end with exit 5 and leave only `x.Z`. At 16 blocks the limit is 8192 bytes, and the run must end with exit 0 and leave only `x`, holding all of `plain`. With 1024-byte blocks the same thing happens at 8.

The compressed size is not a round number, and I do not want to write it into the test. If it were 3000 bytes, for example, five blocks of 512 would allow 2560 bytes and must fail, while six allow 3072 and must succeed. With 1024-byte blocks the first success would come at 3. The test computes these counts from the size that `packed` actually returns, so a change in the sample only moves the numbers.

The sweep needs a firm end, or a command that never succeeds would keep it running. Before it accepts a failed run, it asserts that `blocks * 512` is below the result size. Once that product reaches the size, the whole result fits under either block size, so any outcome other than exit 0 is a failure and stops the test. The message carries how the run ended and its standard error, because at that point the reason matters most.

After the first success, the number of blocks must equal the result size rounded up to whole blocks, for 512 or for 1024 bytes. I accept either one instead of asking the shell for its block size, which follows what the comment on the constant already says. This has a small cost: under a shell with 1024-byte blocks, a command that needed exactly twice the room would pass this last comparison. I accept that, because measuring the unit would need another program under the limit and would add more to go wrong than it catches.

The sweep starts at one block and leaves out 0 on purpose. The runner sends standard error to a temporary file, and the limit applies to every regular file that the process writes. Under a limit of 0 the command could not deliver its message, and the test would blame it for a silence that the setup causes. One block of 512 bytes is ample for a single line of report. I say this in the comment, since a reader would otherwise wonder about the missing value.

For each refused limit the sweep checks the exit code, the exact message with the output's name, the folder's entries and the input's bytes. For the successful one it checks that standard error is empty, that only the output is left, and that its content is the whole result. The entries are asserted before a file is read, so a missing file stops the test with a clear comparison and not with an exception from `read_file`. The trace names the arguments and the limit, which is enough to repeat one step by hand.

Some comments have to follow. The one on the constant claims that 16 blocks is far below every result here, which stops being true once there is a result of 8192 bytes, so it now speaks of the results of 4000 lines of sample text. The opening comment describes how a limit ends a run, and it gains a sentence saying that a limit with enough room changes nothing. I also include `<cstddef>`, because the block counts are `std::size_t`.

The command itself does not change, and the new checks expect only the behaviour that the opening comment already promises. What I still have to confirm by running them is that a failure at the last flush gives the same code and message as an earlier one, and that `-d` in filter mode names `stdout` as compression does. Both probably hold, since the reports differ only in the output's name. The sweep keeps the same skip for Windows builds as the first test, for the same reason.

@@ -2,10 +2,12 @@
 // reach (ulimit -f), and an address space too small for what it allocates
 // (ulimit -v). Either ends the run with one of the command's own codes and
 // messages, its input intact and no partial output left, never with a
-// signal. The limits are set by /bin/sh, which then becomes the command.
+// signal. A limit that leaves the run enough room changes nothing. The
+// limits are set by /bin/sh, which then becomes the command.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -26,8 +28,18 @@
 }
 
 // The shell's ulimit -f counts in blocks of 512 bytes (dash) or 1024
-// (bash); either way this limit is far below every result here.
+// (bash); either way this limit is far below the results of 4000 lines of
+// sample text.
 constexpr const char* file_size_limit = "-f 16";
+
+// An output that the limit cut short: some of the result's bytes, from its
+// start, but not all of them.
+void expect_cut(const std::string& held, const std::string& whole) {
+  EXPECT_GT(held.size(), 0U);
+  EXPECT_LT(held.size(), whole.size());
+  EXPECT_TRUE(held == whole.substr(0, held.size()))
+      << "the kept output is not the start of the result";
+}
 
 TEST(FileSizeLimit, WriteBeyondItIsAWriteError) {
   if (!windows_runner().empty()) GTEST_SKIP() << "Windows has no file size limit";
@@ -56,22 +68,81 @@
       continue;
     }
     ASSERT_EQ(dir.entries(), (Names{c.input, c.output}));
-    const std::string held = read_file(dir / c.output);
-    EXPECT_GT(held.size(), 0U);
-    EXPECT_LT(held.size(), c.output_bytes.size());
-    EXPECT_TRUE(held == c.output_bytes.substr(0, held.size()))
-        << "the kept output is not the start of the result";
-  }
-  // Standard output on a file under the limit.
-  TempDir dir;
-  TempDir elsewhere;
-  Command cmd = limited(dir.path(), file_size_limit, {});
-  cmd.input = plain;
-  cmd.output_path = elsewhere / "out";
-  const Result r = run(cmd);
-  EXPECT_EQ(r.how_ended(), "exit 5");
-  EXPECT_EQ(r.err, "vossel: write error on output 'stdout'.\n");
-  EXPECT_TRUE(dir.entries().empty());
+    expect_cut(read_file(dir / c.output), c.output_bytes);
+  }
+  // Standard output on a file under the limit: the file is not the
+  // command's to remove, and keeps what was written.
+  struct Filter {
+    Names args;
+    std::string input_bytes, output_bytes;
+  };
+  const std::vector<Filter> filters = {
+      {{}, plain, stream},
+      {{"-d"}, stream, plain},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE("filter mode, arguments: " + shown(f.args));
+    TempDir dir;
+    TempDir elsewhere;
+    Command cmd = limited(dir.path(), file_size_limit, f.args);
+    cmd.input = f.input_bytes;
+    cmd.output_path = elsewhere / "out";
+    const Result r = run(cmd);
+    EXPECT_EQ(r.how_ended(), "exit 5");
+    EXPECT_EQ(r.err, "vossel: write error on output 'stdout'.\n");
+    EXPECT_TRUE(dir.entries().empty());
+    expect_cut(read_file(elsewhere / "out"), f.output_bytes);
+  }
+}
+
+// From one block up, a block at a time, to the first limit that lets the
+// run succeed. That must be the first one to hold the whole result: a limit
+// that only the last bytes go beyond is a write error as well, and one that
+// the result just fits is none. There is no run under a limit of 0:
+// standard error is a file here too, which could then not take the message.
+TEST(FileSizeLimit, RunSucceedsOnceTheResultFits) {
+  if (!windows_runner().empty()) GTEST_SKIP() << "Windows has no file size limit";
+  // Whole blocks of either size: the decompressed file fills the first
+  // limit that holds it to the last byte.
+  const std::string plain = sample_text(300).substr(0, 8192);
+  const std::string stream = packed(plain);
+  struct Case {
+    Names args;
+    std::string input, input_bytes, output, output_bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"x"}, "x", plain, "x.Z", stream},
+      {{"-d", "x.Z"}, "x.Z", stream, "x", plain},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.output_bytes.size();
+    std::size_t blocks = 0;
+    for (bool converted = false; !converted;) {
+      ++blocks;
+      SCOPED_TRACE(shown(c.args) + " under ulimit -f " + std::to_string(blocks));
+      TempDir dir;
+      make_file(dir / c.input, c.input_bytes);
+      const Result r = run(limited(dir.path(), "-f " + std::to_string(blocks), c.args));
+      converted = r.how_ended() == "exit 0";
+      if (converted) {
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(dir.entries(), Names{c.output});
+        EXPECT_TRUE(read_file(dir / c.output) == c.output_bytes) << "wrong result";
+      } else {
+        ASSERT_LT(blocks * 512, size) << "the result fits, but the run ended with "
+                                      << r.how_ended() << ", standard error: " << r.err;
+        ASSERT_EQ(r.how_ended(), "exit 5");
+        EXPECT_EQ(r.err, "vossel: write error on output '" + c.output + "'.\n");
+        ASSERT_EQ(dir.entries(), Names{c.input});
+        EXPECT_TRUE(read_file(dir / c.input) == c.input_bytes) << "the input changed";
+      }
+    }
+    // The blocks that the result takes, the last one perhaps in part.
+    const auto taken = [&](std::size_t block) { return (size + block - 1) / block; };
+    EXPECT_TRUE(blocks == taken(512) || blocks == taken(1024))
+        << shown(c.args) << ": a result of " << size << " bytes, first written under ulimit -f "
+        << blocks;
+  }
 }
 
 // Runs of `vossel args` in a fresh folder holding the input, each under an
